When an Android phone is plugged in but its user has not yet allowed USB debugging, connecting to it fails with the message that the device is offline and should be plugged in again. If no other phone is usable, the listing also prints that no device was found. Both point the user in the wrong direction, because the phone is there and is waiting for a tap on its screen. Connecting to such a phone should give an error saying that debugging has not been allowed and what to do. The console listing should name the waiting phone with the same advice.

When connect_device finds no record with the requested udid in a fresh listing, it stores one fixed text, "裝置已離線，請重新插線並保持手機解鎖。", and returns false. That text is right for a phone that is gone. It is wrong for a phone that adb lists as "unauthorized", because that phone is connected and needs its owner to accept the debugging prompt.

The program already knows the difference. list_android_devices collects every phone whose state is "unauthorized" into waiting, with its serial as udid and a connection type, and hands that list to the session at the end of the pass. Such a phone then fails is_usable_adb_device, whose contract excludes unauthorized phones, so it never becomes a record. connect_device therefore ends in its not-found branch without asking the session why.

The console has the same gap. An unauthorized phone gets no line of its own. If it is the only phone attached, records is empty and the listing prints "找不到任何裝置", followed by advice to connect the Android phone by USB and enable USB debugging. The user has probably done both already.

I take the reason from session_.unauthorized_android() inside the not-found branch. connect_device has just called list_devices, so the list comes from the same listing that failed to produce the phone. Running adb again would cost another process and could give a different answer. Adding unauthorized phones to records is not an option either: connect_device would then match and attach a phone that cannot be driven, and everything else that reads the listing would see it as usable.

The wording goes into two small helpers in the anonymous namespace. approval_steps gives the advice for a connection type, and not_listed_reason picks between that advice and the existing offline text. The listing and the connection error both use approval_steps, so their instructions cannot drift apart. The advice depends on the connection because the fallback differs when no prompt appears. A USB phone can be plugged in again, while re-plugging means nothing for a phone reached over the network, so that user is told to switch to a USB cable. The program already recommends USB over WiFi when a WiFi phone connects.

Take serial "ABC123", listed as "unauthorized" over USB, with nothing else attached. Today connect_device("ABC123") leaves the error "裝置已離線，請重新插線並保持手機解鎖。" With the new lines it leaves "手機尚未允許偵錯。請解鎖手機，並在偵錯授權視窗點選「允許」；若沒有出現視窗，請重新插線。" The listing prints a line with ABC123, USB and the same steps, and its summary says that no device can be connected yet because an Android phone is awaiting approval. If the requested udid is "GONE" instead, find_if reaches the end of the list and the offline text is stored exactly as it is now.

In the empty-listing summary I keep the iPhone advice in both cases, because a waiting Android phone says nothing about an iPhone that the user also expected to see. The generic Android line is printed only when no phone is waiting, since the waiting phone's own line has already given more precise steps. When some other phone is usable, records is not empty and the summary is skipped as before, but the waiting phone still gets its line.

A failed adb run needs no special handling. The session's list is cleared before adb is started and refilled only after a complete pass, so a non-zero exit or an exception leaves it empty. Both the connection error and the summary then use their present texts. A second listing on another thread could clear the list between our listing and the lookup. In that case the user gets the offline text once, which is no worse than today, and a lock for this is not worth it.

The connection type is now needed for the console line, the waiting record and the DeviceInfo of a usable phone, so I compute it once per listed phone from is_network_serial. The values remain "WiFi" and "USB", and the waiting records keep their three keys, so readers of unauthorized_android_devices get the same data. connect_device still returns false for an unauthorized phone, and only the stored error differs. The device route calls connect_device and probably passes that error on to the user, so the better text should arrive there with no change on its side.

A test with a fake adb should pin four things. An unauthorized USB serial makes connect_device return false with an error that mentions the approval and not the offline text, and leaves no udid attached. An unauthorized network serial gets the advice to use a USB cable. A serial that adb does not list at all keeps the present offline text, even while another phone is waiting. Finally, once the same serial is listed as "device", connecting succeeds and connection_error is empty, because the old error is cleared at the start of each attempt.

@@ -50,6 +50,26 @@
 GpxTimings gpx_timings(const SimulatorDeps& deps) {
   return {deps.gpx_start_check, deps.gpx_watchdog_interval, deps.gpx_restart_wait,
           deps.gpx_tracker_second};
+}
+
+// What the user does about an Android phone that adb lists as unauthorized. When the phone shows no
+// prompt, a USB phone is plugged in again; a network one has no cable to replug, so it is moved to
+// USB.
+std::string approval_steps(const std::string& connection_type) {
+  const std::string approve = "請解鎖手機，並在偵錯授權視窗點選「允許」；若沒有出現視窗，";
+  if (connection_type == "WiFi") return approve + "請改用 USB 線連接。";
+  return approve + "請重新插線。";
+}
+
+// Why a udid missing from the usable devices cannot be connected: the phone still waits for its
+// user to allow debugging, or it is not there at all.
+std::string not_listed_reason(const std::vector<nlohmann::ordered_json>& unauthorized,
+                              const std::string& udid) {
+  const auto waiting =
+      std::find_if(unauthorized.begin(), unauthorized.end(),
+                   [&](const auto& record) { return record.value("udid", "") == udid; });
+  if (waiting == unauthorized.end()) return "裝置已離線，請重新插線並保持手機解鎖。";
+  return "手機尚未允許偵錯。" + approval_steps(waiting->value("connection_type", "USB"));
 }
 
 // An empty configured path falls back to a "gpx" folder under the user data directory. Creation
@@ -148,10 +168,14 @@
   });
 
   if (records.empty()) {
-    console_line("  ⚠️  找不到任何裝置");
+    // A phone waiting for approval was found, and its own line above already says what to do, so
+    // the general Android advice is left out.
+    const bool approval_pending = !session_.unauthorized_android().empty();
+    console_line(approval_pending ? "  ⚠️  目前沒有可連接的裝置，Android 手機正在等待授權"
+                                  : "  ⚠️  找不到任何裝置");
     console_line(
         "  📱 iPhone：請用 USB 線連接、保持解鎖、點選「信任這部電腦」並開啟 Developer Mode");
-    console_line("  🤖 Android：請用 USB 線連接並開啟 USB 偵錯");
+    if (!approval_pending) console_line("  🤖 Android：請用 USB 線連接並開啟 USB 偵錯");
   }
   return records;
 }
@@ -165,12 +189,17 @@
     if (listing.exit_code != 0) return;
     std::vector<nlohmann::ordered_json> waiting;
     for (const AdbListedDevice& listed : parse_adb_devices(listing.out)) {
-      // Unauthorized phones are collected for the session; WiFi or USB is judged from the serial's
-      // form.
-      if (listed.state == "unauthorized")
+      // WiFi or USB is judged from the serial's form.
+      const std::string connection_type = is_network_serial(listed.serial) ? "WiFi" : "USB";
+      // Unauthorized phones are shown with what to do and collected for the session, where
+      // connect_device looks up why a phone is not usable.
+      if (listed.state == "unauthorized") {
+        console_line("  🔒 " + listed.serial + " (" + connection_type + ") 尚未允許偵錯。" +
+                     approval_steps(connection_type));
         waiting.push_back({{"udid", listed.serial},
                            {"platform", "android"},
-                           {"connection_type", is_network_serial(listed.serial) ? "WiFi" : "USB"}});
+                           {"connection_type", connection_type}});
+      }
       if (!is_usable_adb_device(listed)) continue;
       const std::string& serial = listed.serial;
       // Defaults apply until getprop answers: name "Android Device", model "Android" and version
@@ -181,7 +210,7 @@
                       "?",
                       true,
                       DevicePlatform::android,
-                      is_network_serial(serial) ? "WiFi" : "USB"};
+                      connection_type};
       std::string release = "?";
       try {
         // A non-zero adb exit gives nullopt and keeps the default. An exception ends the lookups
@@ -228,7 +257,8 @@
     }
   }
   if (!found) {
-    session_.set_connection_error(std::string("裝置已離線，請重新插線並保持手機解鎖。"));
+    // The listing above has just refreshed the session's unauthorized phones.
+    session_.set_connection_error(not_listed_reason(session_.unauthorized_android(), udid));
     return false;
   }
   // A record without a platform counts as "ios", and one without a connection type counts as
